When allocating the library segment fails because its swap file is refused or too small, the caller gets a bare error number. The status should also say which swap file was meant and how many bytes it needed, so an operator can act on it. Error numbers stay the same.

In allocate_segment, two returns after the page-count check give an error number with an empty note. One hands on a non-zero verdict as Status::error(verdict). The other answers kNoSegment when info->capacity is less than pages times kPageBytes. The creation failure just above the first return already passes created.what() along, and Status documents its text as words an operator can act on, so these two are the odd ones out. The swap file is not obvious to the operator either: when swapfile is null, name starts as 24 blanks, and the file is probably chosen from the process's swap volume.

I build the text in one small local function that both returns share. It shows the internal name through platform::collapse_name, which gives the familiar dotted form, and the size in bytes, because that is what one compares with a file's size on the host. I considered a separate sentence for each verdict value, but the same number can probably come from different causes, so a specific explanation could be wrong. The number gives the kind of failure, and the note gives its subject.

Take 500 pages, which is 1024000 bytes at 2048 bytes per page, and the swap file $DATA.SWAP.LIB. A verdict of 1 now yields code 1 and an empty what(). With the new lines it yields code 1 and "swap file $DATA.SWAP.LIB for 1024000 bytes". If the later inquiry finds a capacity of 512000, the code is still kNoSegment, and the note ends in ", capacity 512000".

If the first eight bytes of name are still blank when the verdict is refused, there is no file to name, so the note says "no swap volume for 1024000 bytes" instead. An unreadable size is reported by disk_file_info as -1, and the capacity part shows that value as it is. A test should pin down the code together with what() for an existing file that is too small, and check that a successful allocation still returns the base. Callers that look at code() alone see no difference, while to_string() gains the text.

@@ -66,6 +66,19 @@
 
 namespace zeb::runtime {
 
+namespace {
+
+// The note of a refused swap file: its external name and the bytes asked of
+// it. A volume still blank means that no swap volume was found to put it on.
+std::string swap_file_note(const char* name, int16_t pages) {
+  const std::string size =
+      " for " + std::to_string(static_cast<int64_t>(pages) * kPageBytes) + " bytes";
+  if (all_blank(name, 8)) return "no swap volume" + size;
+  return "swap file " + platform::collapse_name(name) + size;
+}
+
+}  // namespace
+
 Result<void*> allocate_segment(int16_t pages, int16_t segment_id, const char* swapfile) {
   char name[24];
   std::memset(name, ' ', sizeof name);
@@ -86,7 +99,7 @@
       return Status::error(code, created.what());
     }
   } else if (verdict != 0) {
-    return Status::error(verdict);
+    return Status::error(verdict, swap_file_note(name, pages));
   }
 
   // The segment is as large as its swap file. An inquiry that fails leaves
@@ -94,7 +107,10 @@
   platform::Result<platform::DiskFileInfo> info = platform::disk_file_info(name);
   if (!info.ok()) return info.status();
   const int32_t capacity = info->capacity;
-  if (capacity < static_cast<int64_t>(pages) * kPageBytes) return Status::error(err::kNoSegment);
+  if (capacity < static_cast<int64_t>(pages) * kPageBytes) {
+    return Status::error(err::kNoSegment, swap_file_note(name, pages) + ", capacity " +
+                                              std::to_string(capacity));
+  }
 
   // The segment options a flags word would choose (this host has one kind:
   // a read-write view of its own swap file) are not asked for.
